Shrinking a picture to well under half its size throws away part of it. Each new pixel is blended from at most two source columns and two source rows, however many it stands for, so fine lines and texture in a large photo vanish or turn into jagged, speckled noise. Picked photos go through this path when they are fitted to a maximum side.

When a side gets shorter, each new pixel should be the average of the source pixels it covers, with partly covered ones counting in proportion. Enlarging, unchanged sides and flat pictures should give the same results as today.

The present `scaled` treats shrinking and enlarging alike. It maps the centre of each target pixel back into the source, clamps that position, and blends the pixels on either side of it: columns `x0` and `x1`, rows `y0` and `y1`. That is ordinary bilinear interpolation, and it works well for enlarging, because the target pixels then lie closer together than the source pixels and nothing is passed over.

When shrinking, `sx` and `sy` are the number of source pixels that each target pixel stands for, but they only affect where the blend is centred, not how many pixels it takes in. Once a ratio exceeds 2, the two neighbours no longer cover the distance to the next target's neighbours, and the source pixels in between influence nothing. Whether a thin line survives then depends on where it happens to fall.

A row of 8 pixels reduced to 2 shows this. The ratio is 4, so the two targets map to 1.5 and 5.5. The first is the mean of columns 1 and 2, the second the mean of columns 5 and 6, and columns 0, 3, 4 and 7 are never read. If the red channel is 200 in columns 0 and 3 and 0 elsewhere, the first target gets 0 today. Averaged over the four columns it stands for, it gets 400 / 4, which is 100.

This matters in practice because both platform service implementations call `fittedWithin` on a picked photo, and the file's opening comment says that `fittedWithin` leaves the resampling to `scaled`. A photo is probably several times larger than the limit, which is exactly the range where pixels are skipped. The remedy therefore belongs in `scaled`, so that other calls that shrink a picture benefit as well.

I considered halving the picture repeatedly with the existing blend until the remaining ratio is below 2. That reuses the current code, but it creates intermediate pictures, rounds to eight bits at each stage, and still weights pixels unevenly in the last step. A bilinear kernel widened to the ratio would also reach all the pixels, but it would mix in pixels from beyond the target's own area and soften edges that a whole-number reduction can keep sharp. Plain area averaging is easy to state and to check by hand, so I choose that.

The two axes are independent, so I describe each with a list of spans. An `AxisSpan` holds the first source pixel and one weight for each consecutive source pixel, and `axisSpans` builds one span per target pixel. `scaled` then needs only one blending loop, which sums weighted columns into a line and weighted lines into the result. This also settles the mixed case, where a picture becomes narrower and taller at once: its columns are averaged while its rows are interpolated.

For a shrinking axis, target `i` covers the stretch from `i * step` to `(i + 1) * step`. Each source pixel's weight is the length of its overlap with that stretch, divided by the length of the stretch. Going from 5 pixels to 2 gives a step of 2.5, so the weights are 0.4, 0.4 and 0.2 for columns 0 to 2, and 0.2, 0.4 and 0.4 for columns 2 to 4. The present code maps these targets to 0.75 and 3.25, so it reads columns 0, 1, 3 and 4 and misses the middle one entirely.

Enlarging has to keep its results, so that branch retains the existing centre formula and clamp, and its weights are still one minus the fraction, and the fraction. The summation order also matches the current expression: columns first, then rows. Stretching 2 pixels to 4 still gives positions 0, 0.25, 0.75 and 1. An axis of unchanged length takes the same branch with a step of 1, so each position falls exactly on its own pixel and the copy is exact.

The bounds need care because the positions are floating-point. At the far edge, `(i + 1) * step` could come out slightly above `size`, which would let the loop touch one pixel too many, so I cap the end at `size`. A start that lands slightly below a whole number merely adds a pixel with a negligible weight. In the enlarging branch the second neighbour is left out when it would lie past the end. Its weight there would be 0, because the clamped position is then the last pixel itself.

The weights of a span add up to 1 apart from floating-point error, which is far too small to push a channel value across a rounding boundary when the picture is flat. The blend of values between 0 and 255 therefore still rounds into that range, and the narrowing cast remains safe. The comment beside that cast speaks of four neighbours, which would no longer be true, so I reword it. The file's opening comment should also say how the two directions differ.

The price is more reading when shrinking. Reducing 4000 × 3000 to 100 × 75 now takes 16 samples per target pixel, about 120,000 in all, whereas averaging reads all 12 million source pixels in four channels, or 48 million samples. Any method that takes the whole photo into account has to do that much, and it seems acceptable for an occasional photo. The spans are computed once per axis and not per pixel, so their vectors cost little. The declaration of `scaled` mentions bilinear smoothing, which will describe enlarging only, so its wording deserves a follow-up.

Tests should pin down the 8-to-2 row with its expected 100, and the 5-to-2 row with a single bright middle column, where a value of 200 should give 40 in both targets. The same pattern turned on its side checks the rows. A flat picture reduced by an uneven ratio must keep its exact colour, and the 2-to-4 ramp must keep its present values. Reducing 4 pixels to 2 is also worth covering: both methods average equal pairs there, so the result should stay the same.

@@ -2,12 +2,15 @@
  * Creates, reads, resamples and crops pictures held as packed rows of four bytes per pixel. Pixel
  * (x, y) starts at byte (y * width + x) * 4, and reading and writing both rely on that layout. The
  * operations return a new picture and leave the source unchanged, and a size without area yields
- * an empty one. fittedWithin just works out a size and leaves the resampling to scaled.
+ * an empty one. fittedWithin just works out a size and leaves the resampling to scaled, which
+ * interpolates between neighbouring pixels along a side that grows and averages all the pixels a
+ * new one covers along a side that shrinks.
  */
 #include "engine/platform/PixelImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +38,49 @@
            std::uint32_t{rgba[at + 3]};
 }
 
+namespace {
+
+/// The consecutive source pixels along one axis that one target pixel is blended from.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;  ///< one per source pixel from `first` on, adding up to 1
+};
+
+/// One span per target pixel for an axis resampled from `size` to `newSize` pixels.
+std::vector<AxisSpan> axisSpans(int size, int newSize) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(newSize));
+    // Source pixels per target pixel.
+    const double step = static_cast<double>(size) / newSize;
+    for (int i = 0; i < newSize; ++i) {
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        if (newSize < size) {
+            // Each source pixel counts by how much of it the target covers. Shrinking 5 pixels to
+            // 2 gives the first target the weights 0.4, 0.4 and 0.2.
+            const double from = i * step;
+            // Rounding could carry the last end past the picture, hence the limit.
+            const double to = std::min((i + 1) * step, static_cast<double>(size));
+            span.first = static_cast<int>(from);
+            for (int at = span.first; at < to; ++at) {
+                const double covered = std::min(at + 1.0, to) - std::max(static_cast<double>(at), from);
+                span.weights.push_back(covered / (to - from));
+            }
+        } else {
+            // Pixel centres map onto pixel centres. Stretching 2 pixels to 4 maps the targets to
+            // -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1.
+            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(size - 1));
+            // The clamp leaves no negative values, so truncation acts as floor.
+            span.first = static_cast<int>(centre);
+            const double fraction = centre - span.first;
+            span.weights.push_back(1 - fraction);
+            // The last pixel has no neighbour after it, and its fraction is 0.
+            if (span.first + 1 < size) span.weights.push_back(fraction);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 PixelImage PixelImage::scaled(int newWidth, int newHeight) const {
     PixelImage out;
     if (empty() || newWidth <= 0 || newHeight <= 0) return out;
@@ -45,31 +91,26 @@
         return static_cast<double>(rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)]);
     };
-    // Source pixels per target pixel. Stretching 2 pixels to 4 gives 0.5, so the targets map to
-    // -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1.
-    const double sx = static_cast<double>(width) / newWidth;
-    const double sy = static_cast<double>(height) / newHeight;
+    // The axes are independent, so a picture can shrink along one and grow along the other.
+    const std::vector<AxisSpan> columns = axisSpans(width, newWidth);
+    const std::vector<AxisSpan> rows = axisSpans(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
-        // Pixel centres map onto pixel centres, so a flat picture stays flat.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(height - 1));
-        // The clamp leaves no negative values, so truncation acts as floor.
-        const int y0 = static_cast<int>(fy);
-        // On the last row both neighbours are the same row, which keeps the reads inside the
-        // picture.
-        const int y1 = std::min(y0 + 1, height - 1);
-        const double wy = fy - y0;
+        const AxisSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < newWidth; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(width - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width - 1);
-            const double wx = fx - x0;
+            const AxisSpan& column = columns[static_cast<std::size_t>(x)];
             for (int c = 0; c < 4; ++c) {
-                const double top = sample(x0, y0, c) * (1 - wx) + sample(x1, y0, c) * wx;
-                const double bottom = sample(x0, y1, c) * (1 - wx) + sample(x1, y1, c) * wx;
-                // The weights of the four neighbours add up to 1, so the rounded blend stays
-                // within 0..255 and the cast cannot wrap.
+                double blend = 0;
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    double line = 0;
+                    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                        line += sample(column.first + static_cast<int>(i), row.first + static_cast<int>(j), c) * column.weights[i];
+                    }
+                    blend += line * row.weights[j];
+                }
+                // The weights along each axis add up to 1, so a flat picture stays flat, the
+                // rounded blend stays within 0..255 and the cast cannot wrap.
                 out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth) + static_cast<std::size_t>(x)) * 4 +
-                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(blend));
             }
         }
     }
